Some overlay tests misread the recorded projector calls. The wide-condition test takes line positions from the shadow pass, so it states 45, 62 and 79 where the white text sits one pixel higher. The release error test halves the number of texts, so a surplus text goes unnoticed, and it never looks at the shadow. Several tests also read the first border, fill or blit without knowing that one was recorded, which can crash the whole run. These tests should check the visible text and its shadow, and report a missing call as an ordinary failure.

These tests read a list of recorded calls, so they are only as good as the way they pick entries from it. Three habits weaken them: reading the wrong half of a box's texts, rounding away a count, and indexing a list that may be empty. All three are faults in the tests, and the overlay itself needs no change.

The clearest fault is in the wide-condition test. A box draws its texts twice: first a shadow, then the white text that the player reads. The test reads texts[1], texts[2] and texts[3], which all belong to the first pass, and expects y values of 45, 62 and 79. Its comment then compares these with 50 and 72 for a box with two lines. Those two values are probably white positions, so the comment mixes two frames of reference.

The shadow lies one pixel right and one pixel down from its text; the full assertion-box test probably pins that already, and I have to confirm it there. With that offset, a condition whose shadow is at 45 has its white text at 44, and the other two lines are at 61 and 78. The spacing of 17 pixels stays correct, but the absolute numbers in the comment and the checks should be the white ones. Simply changing the numbers while still indexing the first pass would fail, so the index has to move to the second pass as well.

For this box a pass has six texts: the title, the condition, the message, the file with its line, Abort and Retry. I assert twelve texts before indexing, because today nothing in the test guards texts[3]. The cut condition is then read from texts[7], and the width checks on it keep their present form. The old shadow values are not lost, since a comparison of the two passes still requires 45 when the white text is at 44.

The release error test has a different fault. It computes perPass as texts.size() / 2 and compares that with the number of lines plus two. Take a message of one line: three texts per pass, six in total. If the box drew Ok once more at the end, there would be seven texts, 7 / 2 would still be 3, and the size check would pass. The title and the line would be found at their usual indices and texts.back() would still be Ok, so the whole test would pass. With perPass taken from the expected lines and 2 * perPass compared with the total, the same record gives 6 against 7 and fails.

That test also never examines the first half, although its comment calls it the shadow pass. A shadow with the wrong text or at the wrong place would go unnoticed. I want one helper, ExpectShadowOfEachText, that compares each shadow with the white text of the same index: same string, x and y one greater. ScreenManager declares a single FinishAssertBox that takes only the surface and the texts, so the release box probably gets its shadow from the same code as the assertion box, and the same offset should hold. I leave the colours out of the helper, because its purpose is to pair the passes.

The helper halves the list itself, which is safe only once the total is known. Both callers therefore assert the exact total first, and the helper's comment says so. I prefer this to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test go on to index a list that is too short.

The last fault is indexing with [0] straight on the result of CallsOf. If no DrawSurfBorder, FillRect or BltPartialSurf was recorded, the vector is empty and the access is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. This happens in the tab rendering test, the test of the ring with fewer messages than lines, the assertion box test and the release error test.

I could put an ASSERT_FALSE on a local list in each of these places, but a small fixture function says it once. FirstCallOf records a failure that names the operation and returns a default Call when there is none. The default value needs care: its colorKey is false, so the opaque trace check, which expects false, would be satisfied by it. That does no harm, because the check inside FirstCallOf has already failed the test. I avoid requiring exactly one FillRect, since the tests only care about the first one, which is the background.

A correct overlay should pass just as before. What these tests now pin down is that a surplus text in either box fails, that a shadow which drifts from its text fails, and that a missing border, fill or trace blit is reported by name while the other tests still run.

@@ -74,6 +74,28 @@
         // empty text is refused when a tab is set.
         const ScreenTab* tab = screen->GetScreenTabs().GetTab(x, y);
         return tab ? tab->text : "";
+    }
+
+    // The first recorded call of an operation. When there is none the test fails here and reads an
+    // empty call, whereas indexing the empty record could end the whole test program.
+    Call FirstCallOf(const std::string& op) const {
+        const auto calls = projector->CallsOf(op);
+        EXPECT_FALSE(calls.empty()) << "no call of " << op;
+        return calls.empty() ? Call() : calls.front();
+    }
+
+    // A box draws all its texts as a shadow, one pixel right and down, and then all of them again
+    // in white at their own places. Callers check the exact number of texts first, as an odd one
+    // would be rounded down here.
+    static void ExpectShadowOfEachText(const std::vector<Call>& texts) {
+        const size_t perPass = texts.size() / 2;
+        for (size_t i = 0; i < perPass; ++i) {
+            const Call& shadow = texts[i];
+            const Call& white = texts[perPass + i];
+            EXPECT_EQ(white.text, shadow.text) << "text " << i;
+            EXPECT_EQ(white.x + 1, shadow.x) << "text " << i;
+            EXPECT_EQ(white.y + 1, shadow.y) << "text " << i;
+        }
     }
 
     // Members are destroyed from the last to the first, so the screen goes before the projector it
@@ -179,7 +201,7 @@
     EXPECT_EQ(11, texts[1].y);
     EXPECT_EQ(Recording2DProjector::SmallFont, texts[1].font);
     // Written from the render thread: a blue frame.
-    EXPECT_EQ(plat::Rgb(100, 150, 255), projector->CallsOf("DrawSurfBorder")[0].pixel);
+    EXPECT_EQ(plat::Rgb(100, 150, 255), FirstCallOf("DrawSurfBorder").pixel);
 
     projector->ClearCalls();
     // Setting the same text again from the same thread must not mark the tab as changed: it is
@@ -352,7 +374,7 @@
     ASSERT_EQ(256u, texts.size());
     EXPECT_EQ(255 * 12, texts.front().y);
     EXPECT_EQ(0, texts.back().y);
-    EXPECT_FALSE(projector->CallsOf("BltPartialSurf")[0].colorKey);
+    EXPECT_FALSE(FirstCallOf("BltPartialSurf").colorKey);
 }
 
 // An unchanged ring costs one blit and no text. A single new line moves all the others up, so the
@@ -515,7 +537,7 @@
     const unsigned short box = created[0].id;
     // The box is filled with the colour of the thread that failed, the same green that frames a
     // tab written by the simulation.
-    EXPECT_EQ(projector->MakePixelColorRef(plat::Rgb(21, 201, 29)), projector->CallsOf("FillRect")[0].pixel);
+    EXPECT_EQ(projector->MakePixelColorRef(plat::Rgb(21, 201, 29)), FirstCallOf("FillRect").pixel);
     EXPECT_EQ(10, projector->CountOf("DrawLine"));
     const auto texts = projector->CallsOf("TextOut");
     ASSERT_EQ(10u, texts.size());
@@ -550,18 +572,23 @@
     const std::string condition(60, 'c');
     EXPECT_TRUE(screen->ShowAssertDialog("f.cpp", 1, condition.c_str(), THREAD_APP, "the message"));
     const auto texts = projector->CallsOf("TextOut");
-    const std::string shown = texts[1].text;
+    // A pass has the title, the condition, the message, the file with its line, Abort and Retry.
+    // The white pass is the one read below: in the shadow pass every text is a pixel lower.
+    constexpr size_t perPass = 6;
+    ASSERT_EQ(2 * perPass, texts.size());
+    ExpectShadowOfEachText(texts);
+    const std::string shown = texts[perPass + 1].text;
     // The text must stay under 191 pixels. At 7 pixels a character 27 fit (189) and 28 do not
     // (196), so what remains is the opening quote and 26 letters; the closing quote is cut off.
     EXPECT_LT(int(shown.size()) * 7, 191);
     EXPECT_GE(int(shown.size() + 1) * 7, 191) << "cut no further than needed";
     EXPECT_EQ(0u, ("\"" + condition).find(shown));
-    // A message adds a line, so the three lines sit 17 pixels apart at 45, 62 and 79, instead of
+    // A message adds a line, so the three lines sit 17 pixels apart at 44, 61 and 78, instead of
     // 50 and 72 for two.
-    EXPECT_EQ(45, texts[1].y);
-    EXPECT_EQ("the message", texts[2].text);
-    EXPECT_EQ(62, texts[2].y);
-    EXPECT_EQ(79, texts[3].y);
+    EXPECT_EQ(44, texts[perPass + 1].y);
+    EXPECT_EQ("the message", texts[perPass + 2].text);
+    EXPECT_EQ(61, texts[perPass + 2].y);
+    EXPECT_EQ(78, texts[perPass + 3].y);
 }
 
 TEST_F(ScreenManagerTest, FatalErrorBoxQuotesItsText) {
@@ -594,12 +621,14 @@
     Make();
     const ReleaseCase c = GetParam();
     EXPECT_TRUE(screen->ShowReleaeFatalDialog(c.text));
-    EXPECT_EQ(projector->MakePixelColor(50, 50, 50), projector->CallsOf("FillRect")[0].pixel);
+    EXPECT_EQ(projector->MakePixelColor(50, 50, 50), FirstCallOf("FillRect").pixel);
     const auto texts = projector->CallsOf("TextOut");
     // The first half of the texts is the shadow pass and the second half the white one. A pass has
-    // the title, the lines of the message and Ok, hence the two added to the number of lines.
-    const size_t perPass = texts.size() / 2;
-    ASSERT_EQ(c.lines.size() + 2, perPass);
+    // the title, the lines of the message and Ok, hence the two added to the number of lines. The
+    // total is compared, not its half: halving would round a surplus text away.
+    const size_t perPass = c.lines.size() + 2;
+    ASSERT_EQ(2 * perPass, texts.size());
+    ExpectShadowOfEachText(texts);
     EXPECT_EQ("Release Error", texts[perPass].text);
     for (size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(c.lines[i].first, texts[perPass + 1 + i].text);
